When a program's memory request cannot be met, the C++ standard library's exception (std::bad_alloc, or std::length_error for a size no container can hold) passes straight out of Console::run. The player gets no report, and the ending steps never happen. Such a failure should end the program as run-time error 7 does, with the usual "Out of memory" report. The failing step is unknown here, so the report should say "No line number" and give the address 0000:0000. Writing the report should not itself depend on free heap memory. Reports of errors raised by the console's own operations keep their text.

Console::run calls program(*this) inside a try block whose handlers cover ProgramEnd, RunTimeError, BreakStop and HostStop. None of these is a standard library exception. If the program body asks for storage that cannot be had, std::bad_alloc matches no handler and leaves run altogether. The same holds for std::length_error, which a container throws when the requested size exceeds its maximum.

This matters because run is documented as taking the program to its end: the report and prompt, the tones stopped, Host::programEnding, and the text mode put back. An exception that escapes skips all of that. The need is not far-fetched either. The constructor of ImageBlock reserves twice its storageBytes in a vector, so a wrong element count in a game is enough to trigger one of these two exceptions. The console already has an error number for this situation, error::kOutOfMemory, with the message "Out of memory".

The natural solution is to translate both exceptions into a RunTimeError at the point where run already collects the outcome of the body. The optional named error then holds a value, and the ending proceeds as for any other run-time error, with no second path to maintain. I leave other standard exceptions alone. A std::out_of_range, for instance, points to a defect in the program rather than to a shortage, and giving it a run-time error number would disguise it. For the same reason I do not want a catch-all handler.

The awkward part is the location. A RunTimeError carries a Loc, but a standard exception does not say where it was thrown. Calling Loc::current() in the handler would name a line of the console's own ending code, and a reader would take that for the failing step. A default-constructed Loc is more honest. The standard leaves its contents unspecified, but the common standard libraries return line 0 and an empty file name, and a location taken with current() normally has a line of at least 1. Line 0 can therefore stand for an unknown step, and one small predicate, isKnown, keeps that convention in a single place.

Both parts of the report that use the location have to respect this. The line number is currently printed whenever info_.reportsLineNumbers is set, which would give "in line 0 of". The existing wording "No line number in " already fits, so the condition also asks whether the step is known. addressOf needs the same care: for an empty file name the FNV-1a hash keeps its start value 2166136261, which folds to segment 1CD9. The report would then show 1CD9:0000, which looks like a real place. The fixed text 0000:0000 clearly is not one.

The report's own use of memory is the other concern. At present writeErrorReport joins everything into one std::string, which outgrows the string's internal buffer and goes to the heap. After a single absurdly large request that is harmless, but when the heap is truly exhausted the joining could throw again, this time outside the handlers of the body. Writing each piece directly with writeCharacter avoids the joined string. The pieces that remain strings are a line number, a name of 8 characters and an address of 9, and the usual library implementations store those lengths inside the string object.

I considered calling reserve on the report string before the program starts, but it would have to live somewhere, and a new member of Console belongs in its header. Piecewise output needs no new state. It also sends the same characters in the same order between the same two lineEnd calls, so an ordinary report reads exactly as before.

Take a program named zentar with reportsLineNumbers set, whose body throws std::bad_alloc. Under the present code the exception leaves run and no report is written. Under the new code the screen gets "Out of memory in line No line number in module ZENTAR   at address 0000:0000". A body that constructs an ImageBlock of 2^62 bytes on a 64-bit build asks the vector for 2^63 elements, which normally raises std::length_error, and the outcome is the same report.

For comparison, an overflow raised at line 120 still reports "Overflow in line 120 of module ZENTAR", followed by its hashed segment and the offset 01E0, which is 120 times 4 in hexadecimal. With reportsLineNumbers off, a known step still shows its real address after "No line number in ", because only the address of an unknown step is replaced.

A test should throw each of the two exceptions from a body and check the full report text, the return value EndKind::Program when the host does not stop the run during the prompt, and that Host::programEnding is called. It should also check that another standard exception still escapes from run. One consequence to keep in mind is that the fuzz and soak programs, which go through run as well, will see these two failures as a reported ending instead of an escaping exception.

@@ -1,7 +1,9 @@
 // The end of a program: endProgram, the run-time error report and its key
 // prompt, the break, and the steps every ending shares.
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 constexpr std::string_view kBreak = "*Break*";
+
+// The address in a report whose failing step is not known.
+constexpr std::string_view kUnknownAddress = "0000:0000";
 
 // The module name of a report: the program's name in capitals, blank-padded
 // to 8 characters as a file name of the PC's is.
@@ -45,6 +50,14 @@
   return EndKind::Program;
 }
 
+// Whether a location names a step of the program. A default-made Loc has line
+// 0, which no step has.
+bool isKnown(const Loc& where) { return where.line() != 0; }
+
+// The run-time error for storage the program asked for and could not get. The
+// library's exceptions do not say which step asked, so the place is unknown.
+RunTimeError outOfMemory() { return RunTimeError{error::kOutOfMemory, Loc{}}; }
+
 // The file of a source location without its directories, so that the address
 // does not change with the place the tree is built in.
 std::string_view baseName(const char* path) {
@@ -55,8 +68,10 @@
 
 // The failing step's code location as segment:offset: a segment per source
 // file (a 16-bit FNV-1a hash of its name) and an offset from the line, so the
-// same step always reports the same address.
+// same step always reports the same address. An unknown step has a fixed
+// address that looks like no real one.
 std::string addressOf(const Loc& where) {
+  if (!isKnown(where)) return std::string(kUnknownAddress);
   std::uint32_t hash = 2166136261u;
   for (const char ch : baseName(where.file_name())) {
     hash = (hash ^ static_cast<std::uint8_t>(ch)) * 16777619u;
@@ -113,6 +128,11 @@
   } catch (const ProgramEnd&) {
   } catch (const RunTimeError& raised) {
     error = raised;
+  } catch (const std::bad_alloc&) {
+    error = outOfMemory();
+  } catch (const std::length_error&) {
+    // More than a container can ever hold: to the program the same shortage.
+    error = outOfMemory();
   } catch (const BreakStop&) {
     broken = true;
   } catch (const HostStop& stop) {
@@ -139,16 +159,25 @@
 }
 
 void Console::writeErrorReport(std::int16_t number, const Loc& where) {
-  std::string report(errorMessage(number));
-  report += " in line ";
-  if (info_.reportsLineNumbers) {
-    report += std::to_string(where.line()) + " of ";
+  // Written piece by piece and not joined first: after "Out of memory" there
+  // may be no storage for the whole text. The line number, the name and the
+  // address are short enough to fit inside their string objects.
+  const auto put = [this](std::string_view piece) {
+    for (const char ch : piece) writeCharacter(static_cast<std::uint8_t>(ch));
+  };
+  lineEnd();
+  put(errorMessage(number));
+  put(" in line ");
+  if (info_.reportsLineNumbers && isKnown(where)) {
+    put(std::to_string(where.line()));
+    put(" of ");
   } else {
-    report += "No line number in ";
-  }
-  report += "module " + reportName(info_.programName) + " at address " + addressOf(where);
-  lineEnd();
-  for (const char ch : report) writeCharacter(static_cast<std::uint8_t>(ch));
+    put("No line number in ");
+  }
+  put("module ");
+  put(reportName(info_.programName));
+  put(" at address ");
+  put(addressOf(where));
   lineEnd();
 }
 
